The range fields can also make a further year field, which the print dialog uses for the year of its year page, and no test here covers it. It should select its whole year on focus, but it must stay apart from the range: choosing a month must not fill it, and its text must not affect the month count, the year checks or the range string. A mistake there could refuse or misstate a sound range. Please cover this behaviour, and try the click-and-type check on both range years as well as the further field.

The fixture Range builds a MonthRangeFields on a bare dialog, fills both month menus and enters a range through set(). It uses only the controls that the constructor of MonthRangeFields makes. The class also offers addYearField, which makes another year field of the same design in a dialog, and its header names the print dialog's year page as the user of it. None of the tests calls that function, so its promises are unchecked.

Two kinds of mistake would go unnoticed. The first is that the further field loses something it should share with the range's fields, above all the selection of its whole text on focus. The second is that it shares too much: it could be filled when a month changes, or it could be read by yearsComplete, yearsInRange, monthCount or rangeString. The second kind is worse, because a dialog could then reject a correct range on account of a year that has nothing to do with it.

I want the field in the fixture and not in one test of its own. As a member of Range, pageYearField is present in each test that uses the fixture, so the existing expectations also hold with the further field in the dialog. The member has to follow fields, because its initializer calls fields.addYearField and members are built in declaration order. I place it at 10, 120, well below the range's controls, whose tops are between 53 and 55, so the controls should not overlap when the dialog is shown.

The alternative is a separate test that builds its own dialog and calls addYearField there. That would repeat the setup of the fixture, and it would check independence for one range only. The table in CountsAndChecks already lists the interesting ranges, so running it with several texts in the further field gives a stronger check for little code. I choose the table for that reason and keep a short separate test for what the table cannot express.

In CountsAndChecks, each case runs once today, and its failure message is the range string alone. I run each case three times, with the further field empty, then holding "0000", then holding "2031". These texts are chosen for the checks they could upset. An empty text would make a completeness check fail if it were read, "0000" would make a range check fail, and "2031" is a sound year that could only disturb a result by being used in the arithmetic or by standing in for a missing year.

Take the row from 12/9999 to 12/9999. Today it gives a monthCount of 1, with yearsComplete and yearsInRange both true, and the message reads 12/9999-12/9999. With "0000" in the further field, the same three results are expected. If yearsInRange included that field by mistake, it would return false and the test would fail with the message 12/9999-12/9999, further year "0000". The message needs that addition, because three runs of one case would otherwise look alike in a failure.

The row whose first year is empty works the other way round. It expects yearsComplete and yearsInRange to be false, and "2031" in the further field must not turn either of them true. Its count is 0 in the table, which marks a count that is not checked, and I leave that convention alone. The check of rangeString for 1/2005-12/2006 gets a second reading after the further field is set to "2031", since the string should name the two ends of the range and no other year.

The rule that a month change fills an empty year needs a check of its own. At the end of the first test, monthMenu is on row 5 and year1Field holds "19". I empty year2Field and pageYearField, then move both menus to row 6. The second menu should put "2006" into year2Field, which shows that the rule is active at that moment, while pageYearField should stay empty because it sits beside no menu. Without the check on year2Field, an empty pageYearField could also mean that no change had happened at all.

The short separate test covers the plain facts about the field. It is a child of the dialog passed in, its maxLength equals that of year1Field, and setting its text to "2031" leaves "2005" and "2006" in the two range fields. I compare the two lengths with each other and do not write a number, because the promise is that the design is the same. I do not check its size or its object name, since the header doesn't state those clearly enough for a test to rely on them.

FocusSelectsTheWholeYear clicks only year2Field today: it holds "2031", the click selects it, and typing "1999" leaves "1999". I turn those steps into a small table with a row for each of the three year fields, and the first row keeps today's values. For pageYearField the row holds "2029" and types "1997". If the selection did not happen there, the wait for selectedText would fail first, and the typed digits would not replace the old year.

The order of the rows matters. A selection on focus only happens when a field gains the focus, so a click on a field that already has it would prove nothing. Starting with year2Field keeps the present first step, and each later click moves the focus from the previous field to a different one. The wait stays in place for each row, because the selection comes from the event loop after the click. SCOPED_TRACE names the field, so a failure inside the loop can be traced to its row.

The comment at the top of the file describes what Range builds and speaks of one real click, so it has to mention the further field and the several clicks. Nothing outside the tests needs to change, and each expectation the tests hold today keeps its values. The new expectations rest on what the header says of addYearField and of the range functions. The cost is that the table builds three fixtures per case, which is probably negligible because those dialogs are never shown.

@@ -1,8 +1,9 @@
 /*
  * Checks the two month menus and two year fields that together name a range of months. Range
  * builds them on a bare widget with both menus filled, and set() enters a whole range through the
- * widgets. The tests then read the result back from the fields or from rangeString, monthCount and
- * the two year checks; one test shows the widget to try a real click.
+ * widgets. It also has the further year field that the print dialog shows, which is no part of the
+ * range. The tests then read the result back from the fields or from rangeString, monthCount and
+ * the two year checks; one test shows the widget to try real clicks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     // dialog is declared first because members are built in that order and fields takes its
     // address; fields is also destroyed before it.
     MonthRangeFields fields{&dialog, {54, 53, 55, 53, 53}, 2006};
+    // The print dialog's year of the year page. fields makes it, so it is declared after fields; it
+    // lies below the range's own controls.
+    NumberField* pageYearField = fields.addYearField(&dialog, "pageYearField", 10, 120);
 
     Range()
     {
@@ -64,6 +68,14 @@
     r.fields.year1Field->setText("19");
     r.fields.monthMenu->setCurrentIndex(5);
     EXPECT_EQ(r.fields.year1Field->text(), "19");
+
+    // The further year field stands beside no menu, so neither menu fills it.
+    r.fields.year2Field->setText("");
+    r.pageYearField->setText("");
+    r.fields.monthMenu->setCurrentIndex(6);
+    r.fields.monthMenu2->setCurrentIndex(6);
+    EXPECT_EQ(r.fields.year2Field->text(), "2006");
+    EXPECT_EQ(r.pageYearField->text(), "");
 }
 
 TEST(MonthRangeFields, AMenuHoldsTwelveMonthsWhateverTheTable)
@@ -77,6 +89,19 @@
     EXPECT_EQ(fields.monthMenu->count(), 12);
     EXPECT_EQ(fields.monthMenu->itemText(11), "December");
     EXPECT_EQ(fields.monthMenu2->count(), 12);
+}
+
+TEST(MonthRangeFields, AFurtherYearFieldHasTheSameDesignAndItsOwnText)
+{
+    Range r;
+    EXPECT_EQ(r.pageYearField->parentWidget(), &r.dialog);
+    EXPECT_EQ(r.pageYearField->maxLength(), r.fields.year1Field->maxLength());
+
+    r.set(1, "2005", 12, "2006");
+    r.pageYearField->setText("2031");
+    EXPECT_EQ(r.fields.year1Field->text(), "2005");
+    EXPECT_EQ(r.fields.year2Field->text(), "2006");
+    EXPECT_EQ(r.pageYearField->text(), "2031");
 }
 
 TEST(MonthRangeFields, CountsAndChecks)
@@ -101,17 +126,24 @@
         {12, "9999", 12, "9999", 1, true, true},
     };
     for (const Case& c : cases) {
-        Range r;
-        r.set(c.m1, c.y1, c.m2, c.y2);
-        const std::string what = r.fields.rangeString();
-        if (c.count != 0) {
-            EXPECT_EQ(r.fields.monthCount(), c.count) << what;
+        // The further year is no part of the range, so an empty, an out-of-range and a sound one
+        // all leave the results alone.
+        for (const char* pageYear : {"", "0000", "2031"}) {
+            Range r;
+            r.set(c.m1, c.y1, c.m2, c.y2);
+            r.pageYearField->setText(QString::fromLatin1(pageYear));
+            const std::string what = r.fields.rangeString() + ", further year \"" + pageYear + "\"";
+            if (c.count != 0) {
+                EXPECT_EQ(r.fields.monthCount(), c.count) << what;
+            }
+            EXPECT_EQ(r.fields.yearsComplete(), c.complete) << what;
+            EXPECT_EQ(r.fields.yearsInRange(), c.inRange) << what;
         }
-        EXPECT_EQ(r.fields.yearsComplete(), c.complete) << what;
-        EXPECT_EQ(r.fields.yearsInRange(), c.inRange) << what;
     }
     Range r;
     r.set(1, "2005", 12, "2006");
+    EXPECT_EQ(r.fields.rangeString(), "1/2005-12/2006");
+    r.pageYearField->setText("2031");
     EXPECT_EQ(r.fields.rangeString(), "1/2005-12/2006");
 }
 
@@ -120,13 +152,27 @@
     Range r;
     r.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.dialog, kHangGuardMs));
-    r.fields.year2Field->setText("2031");
-    QTest::mouseClick(r.fields.year2Field, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(r.fields.year2Field->hasFocus());
-    // The selection comes from the event loop, after the click's own placing of the cursor.
-    EXPECT_TRUE(QTest::qWaitFor([&r] { return r.fields.year2Field->selectedText() == "2031"; }, kHangGuardMs))
-        << "waited for the year to be selected; selected: " << r.fields.year2Field->selectedText().toStdString();
-    // With 2031 selected, the first key replaces it and the others follow.
-    QTest::keyClicks(r.fields.year2Field, "1999");
-    EXPECT_EQ(r.fields.year2Field->text(), "1999");
+    // Each click after the first takes the focus from the field of the row before.
+    struct Case {
+        const char* name;
+        NumberField* field;
+        const char* year;
+        const char* typed;
+    } cases[] = {
+        {"year2Field", r.fields.year2Field, "2031", "1999"},
+        {"year1Field", r.fields.year1Field, "2030", "1998"},
+        {"pageYearField", r.pageYearField, "2029", "1997"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.field->setText(QString::fromLatin1(c.year));
+        QTest::mouseClick(c.field, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(c.field->hasFocus());
+        // The selection comes from the event loop, after the click's own placing of the cursor.
+        EXPECT_TRUE(QTest::qWaitFor([&c] { return c.field->selectedText() == c.year; }, kHangGuardMs))
+            << "waited for the year to be selected; selected: " << c.field->selectedText().toStdString();
+        // With the year selected, the first key replaces it and the others follow.
+        QTest::keyClicks(c.field, c.typed);
+        EXPECT_EQ(c.field->text(), c.typed);
+    }
 }
